The panel layout is a large set of hand-kept coordinates, and a slip in them goes unnoticed. Two section regions that overlap are settled silently in favour of the earlier one, and a region, dial key or Release read-out that reaches past the area meant to hold it leaves cut artwork or an unlit control with no hint of the cause. Please have the layout write such faults to the log once, when its shapes are first made, naming the shapes and giving their panel or box coordinates. The shapes themselves must stay exactly as they are.

The layout hands out its shapes through five accessors: getSections, getIsolateOverlay, getPadOverlay, getUpperDial and getLowerDial. Each builds a function-local static from coordinates typed by hand and returns a reference to it. None of them looks at what it has built, so a wrong number passes straight through to the artwork and the hit masks.

The overlap case is the quietest one. SkinRegionSet documents that where outlines overlap, the earlier region owns the point, and that the outlines are meant to be disjoint. In getSections the order is Isolate, Scene, Release, X-PAD. If the Scene outline strays into the Isolate outline, findShapeAt simply answers Isolate there. The Scene loses those pixels, and the only symptom is artwork outside a mask.

The second case is a shape that outgrows its frame. Every region is paired with an image area, and every dial key lives in a box. An outline past the image area has no picture to show there, and a key past its box is probably cut off at the edge. The Release tags have the same kind of dependency, because each must surround a read-out whose rectangle is a separate constant.

I want these faults in the log, and I want them to leave the result alone. So the checks only read the finished shapes through getShape, getImageArea, getBounds and findShapeAt, and they send text to Logger::writeToLog. An assertion would be the wrong tool, because it would stop a debug run over a layout that still works, and it would say nothing in a release build.

For containment I compare rectangles. All frames here are plain rectangles, so an outline made of straight lines lies inside one exactly when its bounding box does. logIfOutside does this for every kind of frame and prints both extents as edges, not as widths and heights, because the corner lists are written as edges and the two can then be compared directly.

Take the Isolate overlay as an example. Its corners run from x 22 to 612 and from y 102 to 412, and isolatePanelArea spans x 11 to 641 and y 97 to 447, so the check is silent. If someone typed 652 for both corners at 612, the present code would accept it without a word. With the check, the log says that the Isolate overlay, x 22.0 to 652.0, reaches out of its image area, x 11.0 to 641.0.

Bounding boxes cannot settle overlaps, because the section regions interlock by design and their boxes cross even when the outlines do not. The check has to go by pixel. The set cannot reveal an overlap by itself, since it names a single owner for each point. logLostPixels therefore puts the region's own outline into a SkinRegionSet of one and asks both sets about each pixel centre. Where the lone set says yes and the full set names another region, the pixel is lost.

I prefer this to Path::contains because it applies the same ownership rule that the masks are made from. Rounded corners and holes are then judged just as they are in use, and two edges that merely touch do not produce a false report from a second, slightly different point test. The painters already build a one-region SkinRegionSet for a section's reach, so this use of the class is familiar in the program.

The lost pixels are grouped by the region that took them, with a count and the extent they cover. One line per pair of regions is something a person can act on, whereas one line per pixel would bury it. If the Scene lost a strip of 3 by 20 pixels to Isolate, the log would show a single line with 60 pixels and the strip's edges, which leads straight to the corner to correct.

The first region in a set can never lose a pixel, so it is skipped, and the two overlays, with one region each, cost no scan at all. For the others the scan is limited to the outline's extent inside the box, so it covers at most the 950 by 568 pixels of the sections' reach per region. The set has its owners worked out in advance, so I expect these lookups to be cheap.

The checks have to run once and not on each call, because the painters call these accessors repeatedly. A second function-local static holding the number of faults does that, and its initialisation is as thread-safe as that of the shape itself. I considered a factory that checks a set and returns it, but it would copy the set for no benefit. The existing statics stay in place, which also matters because the painters compare a box's address with that of getSections to tell overlays from sections.

The dials probably have something to report straight away. Each key is checked against the 319 pixel wide box. The dial's centre probably lies 188 pixels from the box's left edge and its outer ends 136 pixels to either side, which would put the right-hand end at 324. If getShape returns the unclipped band, the log will name the upper dial's key 4 and the lower dial's key 0, since angles run clockwise. I leave the positions alone, because whether to move them is a question about the artwork.

The Release read-outs are checked together with the sections, since their islands are part of the Release region. releaseXPadTag, for instance, covers x 391 to 499 and y 304 to 362, and the read-out's island has to stay inside it. Moving one constant and forgetting the other would leave a read-out partly off its lit tag, and that is now reported with both rectangles.

A test should pin down that every accessor still returns the same object on repeated calls and that findShapeAt answers as before. With a Logger installed before the first call, it could also check that getSections and the two overlays write nothing for the present coordinates, which I expect but still have to confirm by running it. It should not demand silence from the dials until the question of their right-hand keys is settled.

@@ -13,6 +13,100 @@
 constexpr float plateRadius = 10.0f;
 constexpr float filletRadius = 4.0f;
 constexpr float islandRadius = 3.0f;
+
+//==============================================================================
+// Diagnostics: the layout's numbers are kept by hand, and a slip in them shows only as artwork cut
+// off or a control the mouse misses. So each box of shapes is checked once, when it is first made,
+// and its faults go to the log. The shapes stay as they are; the checks return how many they found.
+String describe (Rectangle<float> area)
+{
+    return "x " + String (area.getX(), 1) + " to " + String (area.getRight(), 1)
+         + ", y " + String (area.getY(), 1) + " to " + String (area.getBottom(), 1);
+}
+
+/** Logs a shape that is not wholly inside the frame meant to hold it. */
+int logIfOutside (const String& name, Rectangle<float> extent, Rectangle<float> frame, const String& frameName)
+{
+    if (frame.contains (extent))
+        return 0;
+
+    Logger::writeToLog ("PanelLayout: " + name + " (" + describe (extent) + ") reaches out of its "
+                        + frameName + " (" + describe (frame) + ")");
+    return 1;
+}
+
+/** Logs the pixels inside a region's outline that the set gives to other regions, a line for each
+    region that takes some. */
+int logLostPixels (const SkinRegionSet& set, int index, const StringArray& names)
+{
+    const auto outline = set.getShape (index);
+    const SkinRegionSet alone (set.getBounds(), { { outline, set.getBounds() } });
+    const auto area = outline.getBounds().getSmallestIntegerContainer().getIntersection (set.getBounds());
+
+    std::vector<int> counts ((size_t) set.getNumShapes(), 0);
+    std::vector<Rectangle<int>> extents ((size_t) set.getNumShapes());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const Point<float> centre ((float) x + 0.5f, (float) y + 0.5f);
+            const auto owner = set.findShapeAt (centre);
+
+            if (owner < 0 || owner == index || alone.findShapeAt (centre) != 0)
+                continue;
+
+            auto& extent = extents[(size_t) owner];
+            extent = extent.getUnion ({ x, y, 1, 1 });
+            ++counts[(size_t) owner];
+        }
+    }
+
+    int numFaults = 0;
+
+    for (int other = 0; other < set.getNumShapes(); ++other)
+    {
+        if (counts[(size_t) other] == 0)
+            continue;
+
+        Logger::writeToLog ("PanelLayout: " + names[index] + " loses " + String (counts[(size_t) other])
+                            + " pixels to " + names[other] + " within "
+                            + describe (extents[(size_t) other].toFloat()));
+        ++numFaults;
+    }
+
+    return numFaults;
+}
+
+/** Checks that each region keeps inside its image area and clear of the regions before it. */
+int logRegionFaults (const SkinRegionSet& set, const StringArray& names)
+{
+    int numFaults = 0;
+
+    for (int i = 0; i < set.getNumShapes(); ++i)
+    {
+        numFaults += logIfOutside (names[i], set.getShape (i).getBounds(),
+                                   set.getImageArea (i).toFloat(), "image area");
+
+        // The earlier region owns a shared point, so the first one loses none.
+        if (i > 0)
+            numFaults += logLostPixels (set, i, names);
+    }
+
+    return numFaults;
+}
+
+/** Checks that each key of a dial keeps inside the dial's box (in box coordinates). */
+int logDialFaults (const SkinRingSegments& dial, const String& name)
+{
+    int numFaults = 0;
+
+    for (int i = 0; i < dial.getNumShapes(); ++i)
+        numFaults += logIfOutside (name + " key " + String (i), dial.getShape (i).getBounds(),
+                                   dial.getBounds().toFloat(), "box");
+
+    return numFaults;
+}
 
 //==============================================================================
 // The dial: two arcs of one large radius, the upper bowing up and the lower bowing down, so the
@@ -89,6 +183,14 @@
 const Rectangle<float> releaseIsolateTag { 391, 180, 108, 70 };
 const Rectangle<float> releaseXPadTag { 391, 304, 108, 58 };
 const Rectangle<float> releaseSceneTag { 590, 180, 108, 70 };
+
+/** Checks that each of these read-outs' islands lies on the tag that is lit round it. */
+int logReadOutFaults()
+{
+    return logIfOutside ("Release read-out in Isolate", releaseIsolateIsland, releaseIsolateTag, "tag")
+         + logIfOutside ("Release read-out in X-PAD", releaseXPadIsland, releaseXPadTag, "tag")
+         + logIfOutside ("Release read-out in Scene", releaseSceneIsland, releaseSceneTag, "tag");
+}
 
 /** The panel from its top-left corner as far as an area reaches: the box of a single region. */
 Rectangle<int> boxReaching (Rectangle<int> area)
@@ -236,6 +338,8 @@
                                                   { region (Section::scene), sceneArea },
                                                   { region (Section::release), releaseArea },
                                                   { region (Section::xpad), xpadArea } });
+    [[maybe_unused]] static const int faults = logRegionFaults (sections, { "Isolate", "Scene", "Release", "X-PAD" })
+                                             + logReadOutFaults();
     return sections;
 }
 
@@ -245,6 +349,7 @@
     static const SkinRegionSet overlay (boxReaching (isolatePanelArea), { { polygon ({ { 22, 102 }, { 541, 102 }, { 541, 196 }, { 612, 196 },
                                                                { 612, 258 }, { 528, 258 }, { 528, 412 }, { 22, 412 } }),
                                                      isolatePanelArea } });
+    [[maybe_unused]] static const int faults = logRegionFaults (overlay, { "Isolate overlay" });
     return overlay;
 }
 
@@ -254,18 +359,21 @@
     static const SkinRegionSet overlay (boxReaching (padPanelArea), { { polygon ({ { 76, 224 }, { 502, 224 }, { 502, 436 }, { 556, 436 },
                                                                { 556, 536 }, { 104, 536 }, { 104, 436 }, { 76, 436 } }),
                                                      padPanelArea } });
+    [[maybe_unused]] static const int faults = logRegionFaults (overlay, { "X-PAD overlay" });
     return overlay;
 }
 
 const SkinRingSegments& getUpperDial()
 {
     static const SkinRingSegments dial = makeDial (upperDialPosition, upperCentreY, 0.0f);
+    [[maybe_unused]] static const int faults = logDialFaults (dial, "Upper dial");
     return dial;
 }
 
 const SkinRingSegments& getLowerDial()
 {
     static const SkinRingSegments dial = makeDial (lowerDialPosition, lowerCentreY, MathConstants<float>::pi);
+    [[maybe_unused]] static const int faults = logDialFaults (dial, "Lower dial");
     return dial;
 }
 } // namespace PanelLayout
